Two body material sets that use the same colours have to repeat every entry in the scene, because each table field of the material manager accepts only a list. The copies are tedious to write and can drift apart. A table field should also accept the field name of another material table, for example "PlayerDatas400": "PlayerDatas300", and then offer the same slots, materials and colours as that table, whichever of the two comes first. Naming a table that has no list of its own should be reported as an error, and the existing wrong-type error should mention both forms.

Read walks the table indices, builds each field name with TableName and takes the raw JSON under that name. Anything that isn't an array goes to fields.Error with the text about a list of key and value objects, and the loop moves on. So the only way to give set 400 the colours of set 300 is to write the whole list a second time under PlayerDatas400. A racer's body picks its table by MatType and its slot by MatEnum, so sets that look alike still need complete tables of their own.

Take a scene with "PlayerDatas300": [{"key": 1, "value": "Red", "color": "#FF0000"}] and "PlayerDatas400": "PlayerDatas300". Under the present lines, index 2 records one entry and index 3 gets the error, because a string is not an array. Set 400 therefore contributes no entries. With the new lines, index 3 remembers that it names index 2, and once all the lists are read it receives a copy of the entry with key 1, name "Red" and the same colour.

A string is the natural form for this. The field names are already what a scene author writes, and a string is an error today, so no valid table changes its meaning. I resolve the string with a small function, TableNamed, which compares it with what TableName produces for each index. That keeps one definition of the names, and "FoodDatas" works in both directions without a special case. The comparison is exact, so "playerdatas300" is not taken for a table.

The copying can't happen inside the first loop. If PlayerDatas300 names PlayerDatas400, index 2 is visited before index 3, and the source's entries don't exist yet. I therefore keep an array of optional indices, one per table, fill it in the first loop and copy in a second loop after it. The order of the fields in the scene then doesn't matter.

I copy the recorded SceneEntry values rather than parse the source's JSON again for the second table. Parsing again would report each malformed entry once per table that shares it, although there is only one place in the file to mend. By the time of the second loop the skipped entries are already gone, so the copy holds just the accepted ones. The alternative of sharing the finished lookup maps would spread the feature into Awake and the getters. With copies, the later stages see ordinary entries, and the materials should come out shared because they are found or made by name; that last point is worth a check in a test.

The copied entry keeps the path of the row it came from, since that is the line an author has to correct. A warning at Awake could then be puzzling if it concerned table 400 but mentioned only a path under PlayerDatas300. I append " (shared by PlayerDatas400)" to the path in the copy, so the message gives both. Entries of ordinary lists keep their path exactly as it is.

A table can name itself, or two tables can name each other. I could follow chains and detect circles, but one level covers the need and is easier to explain: the named table must hold a list. The second loop asks fields.Find for the source and reports an error if it is absent or not an array. A table that names itself holds a string, so the same check refuses it, and no separate circle test is needed. With PlayerDatas500 naming PlayerDatas400, which in turn names PlayerDatas300, set 400 is filled and set 500 gets the error that PlayerDatas400 has no list of its own.

A string that names no table, such as "Red", falls through to the existing array check and gets the existing error. I leave the beginning of that text as it stands and add that the name of another of these tables is also accepted, because otherwise the message would describe only half of what is valid. Numbers and objects take the same path. An empty list in the source is legitimate: it is an array, so the sharing table simply ends up empty without a message.

All of this fits inside Read and the file's local helpers. SceneEntry already carries everything a copy needs, so no new member is required, and the signature of Read stays the same. The comment at the top of the file should describe the two forms, since it explains how the tables are recorded, and Read deserves a comment with the rule about the source having a list.

Tests should pin a table that shares a lower one and a table that shares a higher one, and compare the material pointers from GetPlayerMat for both types. A body table naming FoodDatas covers the last index. On the error side, a self reference, a chain and an absent source should each log the new error and leave the getters returning null for that type, while a string that is no table name should still produce the message about the expected list.

@@ -3,7 +3,8 @@
  * them. Read only records the entries; Awake makes or finds their materials and then fills the
  * maps, so the getters find nothing before it has run. One table index, 0 to 16, addresses the
  * recorded entries, the source table and the lookup map alike, through two arrays of member
- * pointers.
+ * pointers. A table's field holds either a list of entries or the field name of another table whose
+ * entries it shares; Read copies the shared entries, so everything after it treats both alike.
  */
 #include "kiv/ui/MatManager.h"
 
@@ -48,6 +49,14 @@
     return table == kFoodTable ? "FoodDatas" : "PlayerDatas" + std::to_string(100 * (table + 1));
 }
 
+// The inverse of TableName: the index of the table with that field name; none for any other text.
+std::optional<size_t> TableNamed(const std::string& name) {
+    for (size_t table = 0; table < kTables.size(); ++table) {
+        if (TableName(table) == name) return table;
+    }
+    return std::nullopt;
+}
+
 // The body table of a MatType: typeN = 100 x N for N in 1..16; none for anything else.
 std::optional<size_t> BodyTableOf(MatType type) {
     const int value = static_cast<int>(type);
@@ -65,14 +74,27 @@
 }
 }  // namespace
 
+// A table's field is a list of entries, or a string naming the table whose entries it shares: with
+// "PlayerDatas400": "PlayerDatas300", set 400 gets every entry of set 300, colours included. The
+// named table must have a list itself; naming a table without one, a table that is given as a
+// string too, or the field's own table is an error and shares nothing.
 void MatManager::Read(const engine::Fields& fields) {
+    // For each table given as a string, the table it names.
+    std::array<std::optional<size_t>, kTableCount> sharedFrom;
     for (size_t table = 0; table < kTableCount; ++table) {
         const std::string name = TableName(table);
         // A table the scene leaves out stays empty without a message.
         if (!fields.Has(name)) continue;
         const nlohmann::json& list = fields.Raw().at(name);
+        if (list.is_string()) {
+            sharedFrom[table] = TableNamed(list.get<std::string>());
+            // Copied below, once every list has been read: the named table may come later.
+            if (sharedFrom[table]) continue;
+        }
         if (!list.is_array()) {
-            fields.Error(name, "expected a list of { \"key\": <colour slot>, \"value\": \"<material>\" }");
+            fields.Error(name,
+                         "expected a list of { \"key\": <colour slot>, \"value\": \"<material>\" }, "
+                         "or the name of another of these tables");
             continue;
         }
         for (size_t i = 0; i < list.size(); ++i) {
@@ -95,6 +117,23 @@
             entry.Get("value", e.name);
             engine::Vec4 color;
             if (entry.Get("color", color)) e.color = color;
+            m_sceneEntries[table].push_back(std::move(e));
+        }
+    }
+
+    for (size_t table = 0; table < kTableCount; ++table) {
+        if (!sharedFrom[table]) continue;
+        const std::string name = TableName(table);
+        const std::string sourceName = TableName(*sharedFrom[table]);
+        const nlohmann::json* source = fields.Find(sourceName);
+        // A table that names itself holds a string, not a list, so this refuses it as well.
+        if (!source || !source->is_array()) {
+            fields.Error(name, "names " + sourceName + ", which has no list of its own; nothing is shared");
+            continue;
+        }
+        for (SceneEntry e : m_sceneEntries[*sharedFrom[table]]) {
+            // The path still leads to the entry to mend; the addition says which table uses it.
+            e.where += " (shared by " + name + ")";
             m_sceneEntries[table].push_back(std::move(e));
         }
     }
